The context menu of the template list opens over one thumbnail, but Edit and Remove act on the current one. The two can differ: the button can go down on one thumbnail and up on another, or a keyboard request can arrive when nothing is current. Then the wrong template may be removed, or both entries are dead. Make the template under the request current and selected when the menu opens. Also place the menu correctly, on the thumbnail when the request lies outside the visible list, and let an open menu disappear when the list is rebuilt.

showContextMenu uses the requested position for only two things: to check that indexAt finds a thumbnail there, and to place the menu. The index it finds is thrown away. The menu then offers m_task.editTemplateAction and m_task.removeTemplateAction, and those read the task's selectedTemplateIndex, which follows the current thumbnail. Nothing in showContextMenu makes sure that the thumbnail under the menu and the current thumbnail are the same one.

For an ordinary right-click they do agree, because the press makes the thumbnail current before the request arrives. On a platform that sends the request when the button is released, however, the press can land on one thumbnail and the release on another. A request from the keyboard has no press at all. When no thumbnail is current, Qt probably puts such a request at the centre of the list, where any thumbnail may happen to lie.

Take a list whose current row is 2 and a request over row 5. Under the present lines indexAt returns a valid index, the menu opens over row 5, selectedTemplateIndex is still 2, and Remove acts on slot 2. With setCurrentIndex called on the index that was found, row 5 becomes current, selectedTemplateIndex becomes 5, and Remove acts on the template that the user pointed at.

The second example starts after a rebuild, when selectedTemplateIndex is -1 and Edit and Remove are disabled. A request over row 3 opens a menu with two disabled entries today, although there is a template right under it. With the new lines row 3 becomes current first, so selectedTemplateIndex is 3 and both entries are enabled by the time the menu appears. A request over empty space still returns early, before anything is made current, so it opens no menu and moves no selection.

I could instead refuse the menu whenever the index under it is not the current one. That would avoid the wrong removal, but the user would get no menu over a perfectly good template. Writing selectedTemplateIndex directly from showContextMenu would be worse, because the highlighted thumbnail and the task would then disagree. Going through the view's setCurrentIndex keeps the single path by which a thumbnail reaches the task. I call it even when the index is already current, because it also selects the thumbnail, and a current thumbnail can have lost its highlight, for example after a Ctrl-click.

The placement has a fault of its own. For a scroll area such as QListView, customContextMenuRequested delivers the position in viewport coordinates, and indexAt expects the same. The present code maps it with m_listView->mapToGlobal, which treats it as a position in the list view itself. The menu is therefore shifted by the offset between the two, normally the frame width. Mapping through viewport() removes that shift.

A keyboard request can also carry a position outside the viewport, because Qt probably derives it from the rectangle of the current item, and that item may be scrolled away. indexAt can still find the item there, so the present code opens the menu beside the list, far from any visible thumbnail. The new helper menuPosition scrolls to the item in that case and uses the centre of its visible part. If the viewport is so small that no part of the item is visible, it falls back to the centre of the viewport. A position inside the viewport is used as it is, so the menu of a normal right-click stays at the pointer.

The last gap is time. menu.exec runs a nested event loop, and the model rebuilds its rows on the GUI thread from a posted event, so a reset can arrive while the menu is open. modelRebuilt then clears the task's selection, which disables both actions, but the menu stays over a row that may now hold another template. Connecting modelReset to the menu's hide ends the exec call and takes the useless menu away. I prefer hide to close because hiding a menu that is already hidden does nothing, and that happens when a reset arrives while a dialog started from the menu is still running. The connection ends with the menu, so it needs no cleanup.

No other file has to change: the signature of showContextMenu stays, and so do the actions and their order in the menu. The one effect beyond the menu is that a request over a thumbnail which is not current now moves the selection there, and the selection stays there if the menu is dismissed. That matches what a right-click press already does.

A test should make row 0 current, request the menu at the centre of row 1's visualRect, and check inside the open menu that selectedTemplateIndex is 1 and that both actions are enabled. A second test should do the same with no current row. A third should replace the database while the menu is open and check that the menu goes away and selectedTemplateIndex is -1. A request over empty space should still open nothing and leave the index alone.

@@ -4,6 +4,10 @@
  * selectedTemplateIndex and enables Remove and Edit; the double-click, the context menu and the
  * buttons then trigger the task's own actions, which read that index. A model reset runs the other
  * way and clears the index, because the rows may then stand for other templates.
+ *
+ * The context menu belongs to the thumbnail it opens over: that thumbnail is made current before
+ * the menu appears, whatever was current until then, and a model reset takes an open menu away
+ * together with the selection.
  */
 #include "configclient/tasks/database/Controller.h"
 
@@ -12,12 +16,35 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "configclient/tasks/database/Task.h"
 
 namespace dolvane::tasks::database {
+
+namespace {
+
+// Where the context menu of the thumbnail at index opens, in global coordinates. The requested
+// point is in viewport coordinates. It is taken as it is while it lies in the visible part of the
+// list; a request from the keyboard can name a thumbnail that is scrolled away, which is then
+// scrolled into view and gets the menu at its centre.
+QPoint menuPosition(QListView& view, const QModelIndex& index, const QPoint& requested)
+{
+    const QWidget* viewport = view.viewport();
+    const QRect visibleArea = viewport->rect();
+    if (visibleArea.contains(requested)) {
+        return viewport->mapToGlobal(requested);
+    }
+    view.scrollTo(index);
+    const QRect thumbnail = view.visualRect(index).intersected(visibleArea);
+    // A list squeezed to almost nothing may show no part of the thumbnail even now.
+    const QPoint centre = thumbnail.isEmpty() ? visibleArea.center() : thumbnail.center();
+    return viewport->mapToGlobal(centre);
+}
+
+} // namespace
 
 Controller::Controller(Task& task, quorva::com::client::Client& client)
     : m_task(task), m_model(client)
@@ -47,6 +74,8 @@
     // The first press of a double-click has already made the thumbnail current, so the index is
     // set before Edit reads it.
     connect(m_listView, &QListView::doubleClicked, task.editTemplateAction, &QAction::trigger);
+    // A menu request gives no such promise: the button may go down on one thumbnail and up on
+    // another, and the keyboard asks without any press. showContextMenu sets the index itself.
     connect(m_listView, &QListView::customContextMenuRequested, this, &Controller::showContextMenu);
     // setModel gives the view a new selection model, so this connection has to come after it;
     // another setModel would need it again.
@@ -78,17 +107,25 @@
 void Controller::showContextMenu(const QPoint& position)
 {
     // The menu's actions need a template, so empty space between the thumbnails opens none.
-    if (!m_listView->indexAt(position).isValid()) {
+    const QModelIndex index = m_listView->indexAt(position);
+    if (!index.isValid()) {
         return;
     }
+    // The actions act on the current thumbnail, so the one under the menu has to be it. This also
+    // selects a thumbnail that is current already but has lost its highlight.
+    m_listView->setCurrentIndex(index);
     QMenu menu(this);
     menu.addAction(m_task.editTemplateAction);
     menu.addAction(m_task.removeTemplateAction);
-    menu.exec(m_listView->mapToGlobal(position));
+    // The list can be rebuilt while the menu is open. Its thumbnail is gone then and both actions
+    // are disabled, so the menu goes too.
+    connect(&m_model, &QAbstractItemModel::modelReset, &menu, &QMenu::hide);
+    menu.exec(menuPosition(*m_listView, index, position));
 }
 
 void Controller::modelRebuilt()
 {
+    // An open context menu hides on the same signal; see showContextMenu.
     m_task.clearTemplateSelection();
 }
 
